The single-instance tests follow only one front request per holder and stop there. Nothing checks that a holder still hears a later request, that a holder which took over a stale socket file can be reached, or that asking reports failure when no instance runs. A contender that was refused and later takes the guard is untested too, as is a holder's reachability after a second program has come and gone. Please cover these cases. A holder that owns the lock but cannot be reached leaves the user with no window coming forward.

The guard has two halves: a lock that decides who is first, and a local socket through which later instances ask the holder to come to the front. The tests cover the lock half reasonably well, but they barely touch the socket half. OnlyOneHolderAndItHearsTheFrontRequest sends one request and ends. ALockLetGoOfCanBeTakenAgainOverAStaleSocket ends as soon as again.TryBecomeFirst() returns true. The test that starts the real program ends once front.count() is above 0.

The stale socket test shows the gap best. It writes a plain file named brambleui.instance and then checks only the return value of TryBecomeFirst. An implementation that took the lock but failed to listen over the leftover file, and still returned true, would pass. The declaration of TryBecomeFirst says that a first instance then listens for later ones, so the test should send a request to again and wait for its FrontRequested signal.

That test also rests on a file name that it spells out itself. If the socket were renamed, the leftover file would no longer be in the way, and the test would keep passing without testing anything. I check that QFileInfo(SingleInstance::SocketPath()).isFile() holds right after the write. isFile() is false for a missing path, and also for a real socket, so it confirms that the plain file sits at the socket's own path. I prefer this to comparing path strings, because a string comparison would also pin how the path is spelled, which is not what this test is about.

All of this needs more asks, and each ask needs care with threads. AskFirstToFront waits for the holder, and the holder only answers while the test thread serves events. The present test therefore starts a thread, pumps until front.count() > 0, and then joins. From that moment nobody pumps events, so an ask that still waits for something from the holder would have to run into its own timeout. The holder probably answers before it emits the signal, but the test should not depend on that order.

I therefore put the ask into one helper, AskWhileServing. It runs AskFirstToFront on a thread, serves events until the call has returned, joins, and hands back the result. The thread sets an atomic flag after it stores sent, and sent is read only after the join, so there is no data race. The helper checks the ServeUntil result itself instead of folding it into the return value. Otherwise an ask that never came back within 60 seconds would look like an honest false, and a test that expects false would accept it. Copying the thread code into each test would repeat this reasoning several times.

In the first test, the spy stays on first and I add a spy on the refused second. After the first ask the test still waits for front.count() > 0. It then stores the count in heard and asks again. If the holder signals once per request, heard is 1 and the next wait needs a count of at least 2. Today a holder that closed its server after one request would pass with a count of 1; under the new check it would stay at 1 and fail. I compare against heard rather than demand exactly 2, because nothing in the interface promises one signal per ask. The refused second must end with a count of 0, since it never became the holder.

A new test covers the negative answer and the handover. In an empty runtime folder AskFirstToFront must return false, because its result says whether the holder was told and there is no holder. Next, first takes the guard inside a scope while next is refused. Once the scope ends the ask must be false again: first is gone, and next has not taken anything. Only when next calls TryBecomeFirst again does it succeed, and from then on a request must reach its signal.

Retrying on the same object is deliberate. The existing tests only succeed with a fresh SingleInstance, so an object left in a bad state by its refusal would go unnoticed. The lock is released when its file is closed, so destroying first is enough to free it, and no waiting is needed in between.

For the real program, the risk is that the second process damages the holder's socket on its way out, for instance by removing the socket file during cleanup. After the existing checks I ask once more and expect true. The position matters: the wait for front.count() > 0 has to stay ahead of this ask. If the ask came first, its own signal could satisfy that wait, and the check that the program sent its request would lose its meaning.

The includes need <atomic> for the flag and <QFileInfo> for the path check. ServeUntil already takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file says that each test pumps events with ServeUntil, so I reword it to describe both ways of serving. The production code stays untouched: these checks ask only for what the declarations of SingleInstance already promise.

@@ -2,17 +2,20 @@
  * Tests the one-instance guard inside a private runtime folder that is set through
  * BRAMBLE_RUNTIME_DIR. The first holder takes the guard, later contenders are refused, and a
  * request to come to the front reaches the holder's FrontRequested signal. The holder only hears a
- * request while its Qt event loop turns. So each test pumps events with ServeUntil while the asker
- * runs on another thread or in a separate process.
+ * request while its Qt event loop turns. So the tests pump events while the asker runs:
+ * AskWhileServing asks from another thread, and ServeUntil alone serves a separate process.
  */
 #include "desktop/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/scoped_variable.h"
@@ -33,6 +36,21 @@
   return true;
 }
 
+// Asks the holder to come to the front and returns whether it was told. The ask waits for the
+// holder, which only answers while this thread serves events, so the ask runs on its own thread;
+// sent is read only after join.
+bool AskWhileServing() {
+  bool sent = false;
+  std::atomic<bool> returned{false};
+  std::thread asker([&] {
+    sent = SingleInstance::AskFirstToFront();
+    returned = true;
+  });
+  EXPECT_TRUE(ServeUntil([&] { return returned.load(); })) << "the ask did not return in time";
+  asker.join();
+  return sent;
+}
+
 TEST(SingleInstanceTest, OnlyOneHolderAndItHearsTheFrontRequest) {
   TempDir dir;
   ScopedVariable runtime("BRAMBLE_RUNTIME_DIR", dir.path());
@@ -41,13 +59,14 @@
   SingleInstance second;
   EXPECT_FALSE(second.TryBecomeFirst());
   QSignalSpy front(&first, &SingleInstance::FrontRequested);
-  bool sent = false;
-  // The ask waits for the holder, which only answers while this thread serves events, so the ask
-  // runs on its own thread; sent is read only after join.
-  std::thread asker([&] { sent = SingleInstance::AskFirstToFront(); });
+  QSignalSpy refused(&second, &SingleInstance::FrontRequested);
+  EXPECT_TRUE(AskWhileServing());
   EXPECT_TRUE(ServeUntil([&] { return front.count() > 0; }));
-  asker.join();
-  EXPECT_TRUE(sent);
+  // The holder goes on listening after a request it has heard.
+  const auto heard = front.count();
+  EXPECT_TRUE(AskWhileServing());
+  EXPECT_TRUE(ServeUntil([&] { return front.count() > heard; }));
+  EXPECT_EQ(refused.count(), 0);
 }
 
 TEST(SingleInstanceTest, ALockLetGoOfCanBeTakenAgainOverAStaleSocket) {
@@ -60,8 +79,31 @@
   // A leftover file at the socket's name must not keep a new holder out once the lock itself has
   // been let go.
   dir.WriteFile("brambleui.instance", "left by a crash");
+  // The plain file really is in the socket's place.
+  EXPECT_TRUE(QFileInfo(SingleInstance::SocketPath()).isFile());
   SingleInstance again;
   EXPECT_TRUE(again.TryBecomeFirst());
+  QSignalSpy front(&again, &SingleInstance::FrontRequested);
+  EXPECT_TRUE(AskWhileServing());
+  EXPECT_TRUE(ServeUntil([&] { return front.count() > 0; }));
+}
+
+TEST(SingleInstanceTest, NobodyIsToldUntilARefusedContenderTakesOver) {
+  TempDir dir;
+  ScopedVariable runtime("BRAMBLE_RUNTIME_DIR", dir.path());
+  EXPECT_FALSE(AskWhileServing());
+  SingleInstance next;
+  {
+    SingleInstance first;
+    ASSERT_TRUE(first.TryBecomeFirst());
+    EXPECT_FALSE(next.TryBecomeFirst());
+  }
+  // The holder is gone, and the refused contender has not taken its place yet.
+  EXPECT_FALSE(AskWhileServing());
+  ASSERT_TRUE(next.TryBecomeFirst());
+  QSignalSpy front(&next, &SingleInstance::FrontRequested);
+  EXPECT_TRUE(AskWhileServing());
+  EXPECT_TRUE(ServeUntil([&] { return front.count() > 0; }));
 }
 
 // The real program started while this process holds the instance ends at once with 0 and asks
@@ -83,6 +125,8 @@
   // The second program's error output is attached, so a nonzero exit shows why it failed.
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   EXPECT_TRUE(ServeUntil([&] { return front.count() > 0; }));
+  // The second program must not take the holder's socket with it when it ends.
+  EXPECT_TRUE(AskWhileServing());
 }
 
 }  // namespace
